In the screenshot tool, taking the picture, writing it, reporting the outcome and choosing the exit code all happen in a callback nested inside the polling callback, which sets the exit code in two places. The file name it needs is prepared far above. Please separate saving the picture from waiting for the window, so that each reads on its own. Output and exit codes must stay the same.

Once the window is exposed, the timeout handler stops `poll` and starts a 200 ms single shot, and the body of that inner lambda does the real work. It grabs the widget, saves the pixmap, prints either an error or the picture's size, and calls `app.exit` with 1 or 0. The failure branch also needs a bare `return` after `app.exit(1)`, because `app.exit` only asks the event loop to end and does not leave the lambda. Forgetting that `return` would let the success path run after a failed save.

The path is also held in two forms. `file` is a `QString` made from `argv[2]` before `screen->show()`, and only the `picture.save` call uses it, while both messages print `argv[2]` directly. A reader has to connect a local variable set before the window is shown with a callback that runs after it is exposed. None of this is a malfunction, but it mixes the waiting logic with the saving logic.

I will move the saving into a function in the anonymous namespace, `SavePicture`, which takes the widget and the path as given on the command line and returns the exit code. The conversion with `QString::fromLocal8Bit` then sits in the `save` call, its one use, and `file` disappears from `main`. The inner lambda shrinks to a single `app.exit` around the call, so an ordinary `return 1` ends the failure path. I considered a named lambda in `main` instead, but it would still capture everything by reference and keep `main` just as long. I also leave the wait itself in `main`, because it depends on `poll` and on the event loop that `main` runs.

Two cases show that the behaviour holds. With `out.png` as the path and a pixmap of 800 by 600, the present lambda prints `out.png: 800x600` to standard output and calls `app.exit(0)`. The new function prints the same line and returns 0, which goes to `app.exit`. With `missing/out.png`, where the folder does not exist, `save` returns false. Today that prints `jex_screenshot: cannot write missing/out.png` to standard error and exits with 1, and the function prints the same text and returns 1. The size still comes from the pixmap itself, so a scaled picture is reported as it is now.

Lifetimes need a moment's care, since the single shot fires after the timeout handler has returned. The inner lambda still refers only to `app`, `screen` and `argv`, which belong to `main` and stay alive while `app.exec()` runs. `SavePicture` takes a non-const `QWidget&` because `grab` is not a const member. A test that runs the program should pin down the exit code and the printed line for a writable path and for an unwritable one, and check that the first leaves a readable PNG whose size matches the printed one.

@@ -33,6 +33,19 @@
     return nullptr;
 }
 
+// Photographs a screen that is already painted and writes the picture to path (as given on the
+// command line); says how it went and returns the exit code of the program.
+int SavePicture(QWidget& screen, const char* path)
+{
+    const QPixmap picture = screen.grab();
+    if (!picture.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "jex_screenshot: cannot write %s\n", path);
+        return 1;
+    }
+    std::printf("%s: %dx%d\n", path, picture.width(), picture.height());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +77,6 @@
         std::fprintf(stderr, "jex_screenshot: no screen named %s\n", argv[1]);
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[2]);
     screen->show();
     if (!screen->isVisible()) {
         std::fprintf(stderr, "jex_screenshot: %s ended before it was shown\n", argv[1]);
@@ -76,16 +88,7 @@
             return;
         poll.stop();
         // One more turn of the event loop for the layouts that settle after the first paint.
-        QTimer::singleShot(200, [&] {
-            const QPixmap picture = screen->grab();
-            if (!picture.save(file, "PNG")) {
-                std::fprintf(stderr, "jex_screenshot: cannot write %s\n", argv[2]);
-                app.exit(1);
-                return;
-            }
-            std::printf("%s: %dx%d\n", argv[2], picture.width(), picture.height());
-            app.exit(0);
-        });
+        QTimer::singleShot(200, [&] { app.exit(SavePicture(*screen, argv[2])); });
     });
     poll.start(20);
     return app.exec();
